If `Stop` is called while a dialog of the running calculation is open, for example from the event loop that dialog runs, it never returns. The calculation thread waits for the dialog, and the dialog cannot finish before `Stop` does, so the window hangs. Stopping should work in that situation too. The calculation should see the open dialog as cancelled: no input accepted, no menu entry chosen. Whatever the user does later with the leftover dialog must not reach a calculation. Dialogs that are requested but not yet open when `Stop` begins should still be served as today.

The hang comes from how the two threads wait for each other. `OnUserInterface` puts the address of its function into `dialog_`, queues `ServeDialog` and waits until `dialog_` is null. `ServeDialog` runs the function with the mutex released, because a dialog runs an event loop of its own, and it clears `dialog_` only after the function has returned. As long as nobody interferes with that loop, this works well.

`Stop` can be called from inside that loop, since the loop delivers whatever events arrive on the user-interface thread. `Stop` then sits above `ServeDialog` on the same stack. It sets `BreakRequested` and repeats `t->wait(10)` with `processEvents` until the thread ends. The thread, however, is blocked in `dialogDone_.wait` and does not look at the break flag there. The user can even press OK in the dialog, but its function cannot return until `Stop` returns, so neither side makes progress. I know that the main window, the session and the driver all call `Stop`, so a call during an open dialog is plausible.

Take an input dialog with the preset "5" and an empty `answer`. Today, if `Stop` arrives while it is open, `dialog_` stays non-null, every `t->wait(10)` times out, and the loop runs forever. With the new behaviour, `Stop` marks the request as withdrawn and clears `dialog_`. The thread wakes, `AskInput` returns false with `answer` still empty, and the thread can run on to the point where the evaluator polls the break flag. In the same situation `ChooseMenu` returns -1, which already means that nothing was chosen.

Clearing `dialog_` from `Stop` would not be enough by itself. The pointer refers to a function on the calculation thread's stack, and the present lambdas capture everything by reference: `text`, `prompt`, `answer`, `ok`, `chosen`. Once the waiting thread is released, all of those go out of scope while the dialog is still open below. The dialog would later return into dead objects and write its answer through a dangling reference. So the request has to own what the dialog uses, and that is why the three dialog methods change together with `Stop`.

I therefore keep each request in a shared `TDialogCall`, which holds the function and two flags, `Open` and `Withdrawn`. `dialog_` is a pointer to a `std::function`, and I want to leave the class declaration alone, so the function it points to becomes a small `TDialogTicket` that carries the shared call. `CallOf` gets the call back through `std::function::target`, which checks the type. A separate request member would be more direct, but it would change the header for something that concerns only this implementation.

An obvious alternative is to let the wait in `OnUserInterface` also end when `BreakRequested` is set. I decide against it because that flag belongs to the whole program and can probably be set by an ordinary break as well, in which case an open dialog would be abandoned without any `Stop`. It would also depend on when the condition variable happens to wake. Withdrawing the request explicitly in `Stop`, under `dialogMutex_`, affects exactly the case that deadlocks.

`Stop` withdraws a request only if it is `Open`. `ServeDialog` sets that flag under the lock when it takes the request, and it clears `dialog_` when the dialog has returned normally. Since both run on the user-interface thread, an open request found by `Stop` must belong to a dialog lower on the same stack. A request whose `ServeDialog` is still queued is different: the `processEvents` loop in `Stop` can serve it and see it finish, so I leave that as it is. This also keeps one queued call per request, because a withdrawn request has already used its own. The break flag is set before the withdrawal, so the released thread finds it set when it next polls.

After the dialog returns, `ServeDialog` has to look at `Withdrawn` before it touches anything else. By then a new calculation may have been started from the same nested loop and may be waiting for its own dialog. Clearing `dialog_` at that point would answer the wrong request. If the destructor made the call to `Stop`, the host itself may be gone, so the early return uses only the shared call. Reading the flag there without the lock is safe, because `Stop` writes it on the same thread.

The host's possible end also affects the callbacks. Each lambda now copies `Dialogs` into a local before it calls it, so the function being run is not destroyed under the open dialog. The copy is made on the user-interface thread, where `Dialogs` is read today. One consequence is that a callback which keeps mutable state inside itself would change only the copy; callbacks that capture pointers or references behave as before.

The reply needs some care about races. In `AskInput` the dialog works on a local string, and `TReply` is filled only after the dialog has returned. For a withdrawn dialog that happens after `Stop` has finished waiting for the thread, so the calculation thread has already read the untouched reply. `TReply` starts with the caller's `answer`, which means a withdrawn dialog leaves it unchanged, while a normal cancel still passes back whatever the dialog put into the string.

A test should open each kind of dialog with a callback that calls `Stop` before it returns. It should check that `Stop` comes back, that the body received false for input and -1 for a menu, and that `answer` kept its value even though the callback then writes "7" and returns true. A second case should start a new calculation from the same callback after `Stop`, and check that the old dialog's return does not release the new request. A third should call `Stop` while a request is queued but not open, and check that the dialog is still served and its answer delivered.

@@ -8,6 +8,29 @@
 #include "worksheet/State.h"
 
 namespace quorbel {
+
+namespace {
+
+// One dialog the calculation thread has asked for. It owns all the dialog uses: a dialog that
+// Stop withdraws outlives the calculation that asked for it.
+struct TDialogCall {
+    std::function<void()> Fn;
+    bool Open = false;      // ServeDialog has begun to run it
+    bool Withdrawn = false; // Stop has released the calculation thread from it
+};
+
+// The function dialog_ points to: it leads ServeDialog and Stop to the call.
+struct TDialogTicket {
+    std::shared_ptr<TDialogCall> Call;
+    void operator()() const { Call->Fn(); }
+};
+
+std::shared_ptr<TDialogCall> CallOf(const std::function<void()>* dialog) {
+    const TDialogTicket* ticket = dialog ? dialog->target<TDialogTicket>() : nullptr;
+    return ticket ? ticket->Call : nullptr;
+}
+
+} // namespace
 
 TCalcHost::TCalcHost(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +43,18 @@
     QThread* t = std::exchange(thread_, nullptr);
     done_ = nullptr;
     ProgramState().BreakRequested = true;
-    // The thread may be waiting for a dialog on this thread: keep serving those while waiting.
+    // A dialog already open is below this call on the stack and cannot return before it: the
+    // calculation thread is released from it, as if the user had cancelled.
+    {
+        std::lock_guard lock(dialogMutex_);
+        const std::shared_ptr<TDialogCall> call = CallOf(dialog_);
+        if (call && call->Open) {
+            call->Withdrawn = true;
+            dialog_ = nullptr;
+            dialogDone_.notify_all();
+        }
+    }
+    // The thread may wait for a dialog not yet open: keep serving those while waiting.
     // Its end, delivered meanwhile, finds no thread and does nothing.
     while (!t->wait(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -73,38 +107,66 @@
     // either thread wrote is then ordered by a lock ThreadSanitizer sees, and only the name of
     // the slot crosses in the event.
     std::unique_lock lock(dialogMutex_);
-    dialog_ = &fn;
+    const std::function<void()> ticket =
+        TDialogTicket{std::make_shared<TDialogCall>(TDialogCall{fn})};
+    dialog_ = &ticket;
     QMetaObject::invokeMethod(this, "ServeDialog", Qt::QueuedConnection);
     dialogDone_.wait(lock, [this] { return dialog_ == nullptr; });
 }
 
 void TCalcHost::ServeDialog() {
     std::unique_lock lock(dialogMutex_);
-    const std::function<void()>* fn = dialog_;
-    if (!fn) return;
+    const std::shared_ptr<TDialogCall> call = CallOf(dialog_);
+    if (!call) return;
+    call->Open = true;
     // A dialog runs an event loop of its own: the lock is not held meanwhile.
     lock.unlock();
-    (*fn)();
+    call->Fn();
+    // Stopped from that loop: nobody waits for this answer, dialog_ may already be the request
+    // of another calculation, and the host itself may be gone. (Stop runs on this thread, so
+    // the flag is read without the lock.)
+    if (call->Withdrawn) return;
     lock.lock();
     dialog_ = nullptr;
     dialogDone_.notify_all();
 }
 
 void TCalcHost::ShowDisplay(const std::string& text) {
-    OnUserInterface([&] { Dialogs.ShowDisplay(text); });
+    // Here and below the dialog works on copies: it may outlive the calculation and the host.
+    OnUserInterface([this, text] {
+        const TCalcDialogs dialogs = Dialogs;
+        dialogs.ShowDisplay(text);
+    });
 }
 
 bool TCalcHost::AskInput(const std::string& prompt, const std::string& preset,
                          std::string& answer) {
-    bool ok = false;
-    OnUserInterface([&] { ok = Dialogs.AskInput(prompt, preset, answer); });
-    return ok;
+    struct TReply {
+        bool Ok = false;
+        std::string Text;
+    };
+    const auto reply = std::make_shared<TReply>();
+    reply->Text = answer;
+    OnUserInterface([this, prompt, preset, reply] {
+        const TCalcDialogs dialogs = Dialogs;
+        // The reply is written only once the dialog has returned: after a Stop, no thread
+        // reads it any more by then.
+        std::string typed = reply->Text;
+        const bool ok = dialogs.AskInput(prompt, preset, typed);
+        reply->Ok = ok;
+        reply->Text = std::move(typed);
+    });
+    answer = reply->Text;
+    return reply->Ok;
 }
 
 int TCalcHost::ChooseMenu(const std::string& title, const std::vector<std::string>& captions) {
-    int chosen = -1;
-    OnUserInterface([&] { chosen = Dialogs.ChooseMenu(title, captions); });
-    return chosen;
+    const auto chosen = std::make_shared<int>(-1);
+    OnUserInterface([this, title, captions, chosen] {
+        const TCalcDialogs dialogs = Dialogs;
+        *chosen = dialogs.ChooseMenu(title, captions);
+    });
+    return *chosen;
 }
 
 } // namespace quorbel
